When the IIS monitor login is confirmed with no show type selected, an empty or non-numeric index box is saved over the site index stored earlier, so that index is lost. An index that is not a number should leave the stored one alone, while the login still succeeds.

CheckedEntrySettings drops a box only when its text equals NoNeedToFill(). That covers an index box which the selected show type has marked as unused. However, chkUserInfo tests the index with isDigits only when entries.showType is 2, so under any other show type the index text reaches the save unchecked. The type can be 0: the dialog selects a stored show type only if OffersShowType accepts it, and StoredShowType returns 0 for text that is not a number. In that state nothing has put the NoNeedToFill() text into the index box, so it is probably empty.

Take an IIS monitor entry with showType 0, user name "admin", domain "www.example.com", a valid password and an empty index. Today the check passes and the list holds username, iisindex with an empty value, and dn, so a stored index such as "12" is overwritten. With the new condition the list holds username and dn, and "12" survives. With showType 2 and index "12", both versions save all three keys in the same order.

I could make chkUserInfo demand a numeric index for every show type, but that would reject logins that do not need an index, including those whose box holds the NoNeedToFill() text. Saving the index only for show type 2 would also protect the stored value, but it would drop a valid number typed with no type selected, which is saved today. Testing the text itself with isDigits, the same test the check uses, avoids both problems. The comparison inside add stays, because the user name still relies on it.

A test should pin down that an empty index and one like "abc" with showType 0 still pass the check and leave the stored iisindex as it was, and that a numeric index is still saved. An index that has already been overwritten does not come back; the user has to enter it again. The comment at the index check should also say what happens under the other show types.

@@ -117,7 +117,10 @@
         if (value != NoNeedToFill()) out.append({QString::fromLatin1(key), value});
     };
     add("username", entries.userName);
-    if (rules(kind).hasIIsIndex) add("iisindex", entries.iisIndex);
+    // chkUserInfo tests the index for show type 2 only, so with no show type selected the box can
+    // be empty or hold any text here. Only a number is saved: anything else would replace the
+    // index stored earlier with one that show type 2 cannot use.
+    if (rules(kind).hasIIsIndex && isDigits(entries.iisIndex)) add("iisindex", entries.iisIndex);
     add("dn", entries.dn);
     return out;
 }
@@ -134,7 +137,9 @@
     if (!dnError.isEmpty()) return fail(dnError, EntryBox::Dn);
     if (!lengthOk(entries.userName)) return fail(QStringLiteral("请填写用户名，区分大小写！"), EntryBox::UserName);
     if (!lengthOk(entries.passWord)) return fail(QStringLiteral("请填写密码，区分大小写！"), EntryBox::PassWord);
-    // The index goes into command addresses: only digits count as a number.
+    // The index goes into command addresses: only digits count as a number. The other show types
+    // do not need it, so there a text that is no number passes the check, and
+    // CheckedEntrySettings leaves it out of what is saved.
     if (rules(kind).hasIIsIndex && entries.showType == 2 && !isDigits(entries.iisIndex))
         return fail(QStringLiteral("IIS站点索引填写错误，请填写数字"), EntryBox::Unchanged);
 
